The colour checks in the corpus tests are hard to read and say too little when they fail. A failing check gives a bare distance but not the colour that was expected, and two of the checks for black do not even give the colour found. The movie test and the frame server test also keep photo paths and expected colours in two separate lists, which only match while every addition is made twice. Each photo should stand together with its expected colour, and a failed colour check should give both colours and the tolerance. What is accepted must stay the same.

Most of the colour checks here have the same shape: `EXPECT_LE(Distance(a, b), 16)`, followed by a streamed `Text(a)` so that a failure says something useful. `Distance` returns the largest difference over the three channels, so the comparison itself is sound. What is awkward is that every caller has to assemble the failure message by hand, and the callers do not all do it equally well.

When such a check fails, googletest prints the distance and the limit, and the streamed part adds the colour that was found. The expected colour does not appear in any of them. For a fixed expectation such as `kRed` the reader can look it up, but in the loops it comes from `colours[i]` or `expected[i]`, so the reader has to work out which element index `i` stands for.

The two strictest checks say even less. The centre of the still for a huge claim is compared with black at tolerance 0, and only `bad.name` is streamed. The check of the pixel at (176, 10) in the panorama's still streams nothing at all. If either fails, the log shows how far the pixel is from black, but not which colour it is.

The second awkwardness is the pair of parallel vectors. The movie test fills `photos` and `colours`, and the frame server test fills `photos` and `expected`, with matching `push_back` calls in each loop. In the frame server test the last three photos are even added in one group and their three black expectations in a separate counting loop, so the number 3 has to agree with the lines above it. If one addition is forgotten, every later photo is compared with its neighbour's colour, or the index runs past the end of the shorter vector.

I therefore want one small struct, `ShownPhoto`, that holds a path and the colour the photo should show as. A photo can then not be added without its expectation, and the loops read both from the same element. In the frame server test the folder, the missing file and the empty line each carry `kBlack` on their own line, next to the comment that says what they are.

The corpus already has `ColourPhoto`, which pairs an `Input` with an `Rgb`, and reusing it is the obvious alternative. It does not fit, because an `Input` is a name with the bytes of a file, while these lists hold paths of files already written, among them a folder, a file that is not there and an empty string. Using it would mean inventing contents for things that have none.

`renderInto` and `serve` take plain lists of paths, and I leave them that way, since other tests pass them paths with no colour attached. A short `PathsOf` makes that list from the vector of `ShownPhoto` at the two places that need it. It keeps the order, which matters because the movie's frame number `50 * i + 12` and the still's number are both derived from the photo's position.

For the comparison I use a function returning `::testing::AssertionResult`, called `ColourWithin`. This is googletest's own means for a predicate that explains itself: `EXPECT_TRUE` prints the attached message when the result is a failure. A macro would do the same job less cleanly, and a plain `bool` would lose the numbers. `Distance` and `Text` remain as the parts it is built from.

Take a slide whose expected colour is 40 60 210 and whose decoded mean is 40 60 180. The distance is 30, which is over 16, so the check fails both before and after. Today the log gives 30 against 16, the path and "40 60 180". With `ColourWithin` it gives the path and "40 60 180 is 30 away from 40 60 210, allowed 16", which shows at once that only blue is off.

Now take the huge claim, with a centre pixel of 3 0 0 where black is required. The present line reports 3 against 0 and the name of the input. The new one reports "3 0 0 is 3 away from 0 0 0, allowed 0" as well as the name. A pixel of 0 0 0 passes in both forms, because the distance 0 is not greater than the tolerance 0.

The bounds must not move. `EXPECT_LE` accepts a distance equal to the limit, so `ColourWithin` has to succeed on `<=` and not on `<`; with a strict comparison, the two checks at tolerance 0 could never pass. The thumbnail check keeps its limit of 12, the frames and stills that had 16 keep 16, and the `EXPECT_EQ` with 0 becomes tolerance 0, which is the same condition because a distance is never negative.

One detail in the movie test needs care. The colour for each unusual name alternates on `colours.size() % 2`, evaluated before that name is added. The vector of `ShownPhoto` has the same size at that moment, because today both vectors grow by one in every iteration, so `photos.size() % 2` picks the same green or blue for the same name. The expression that chooses BMP or JPEG bytes can become a named value, so that the `push_back` stays readable.

There is a small gain in the frame server loop as well. `stillCentre` is written twice for each photo there, once in the comparison and once in the message, although the streamed part is evaluated only on a failure. Passing the colour to a function that keeps it means the comparison and the message necessarily speak of the same pixel. The same holds for the repeated `at(...)`, `still.at(...)` and `Mean(bgr)` expressions.

No new test case is needed, since these lines are themselves the tests, and what they pin down stays as it is: the same photos in the same order, with the same colours and limits. The black frames for bad pictures, for formats the frame server does not decode and for paths without a photo are all still asserted. The only thing that someone running the tests would notice is a clearer message when a colour is wrong.

@@ -84,6 +84,37 @@
 std::string Text(Rgb c)
 {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether no channel of `actual` is more than `tolerance` away from `expected`;
+// a failure gives both colours.
+::testing::AssertionResult ColourWithin(Rgb actual, Rgb expected, int tolerance)
+{
+    const int distance = Distance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Text(actual) << " is " << distance << " away from " << Text(expected)
+           << ", allowed " << tolerance;
+}
+
+// What the frame server shows where it has no picture.
+constexpr Rgb kBlack{0, 0, 0};
+
+// A photo of a show and the colour that it must show as.
+struct ShownPhoto
+{
+    std::string path;
+    Rgb colour;
+};
+
+// The paths alone, in the order of the show.
+std::vector<std::string> PathsOf(const std::vector<ShownPhoto> &photos)
+{
+    std::vector<std::string> paths;
+    for (const ShownPhoto &photo : photos)
+        paths.push_back(photo.path);
+    return paths;
 }
 
 // The mean colour of a BGR frame.
@@ -211,7 +242,7 @@
         for (int y = 0; y < image.height(); ++y)
             bgr.insert(bgr.end(), image.constScanLine(y),
                        image.constScanLine(y) + image.width() * 3);
-        EXPECT_LE(Distance(Mean(bgr), colour), 12) << path << ": " << Text(Mean(bgr));
+        EXPECT_TRUE(ColourWithin(Mean(bgr), colour, 12)) << path;
     };
     for (const ColourPhoto &photo : UnusualGoodPhotos()) {
         const bool small = photo.input.name == "tiny.bmp";
@@ -277,21 +308,18 @@
 
 TEST_F(Corpus, UnusualPhotosAndNamesMakeTheMovie)
 {
-    std::vector<std::string> photos;
-    std::vector<Rgb> colours;
-    for (const ColourPhoto &photo : UnusualGoodPhotos()) {
-        photos.push_back(put(photo.input));
-        colours.push_back(photo.colour);
-    }
+    std::vector<ShownPhoto> photos;
+    for (const ColourPhoto &photo : UnusualGoodPhotos())
+        photos.push_back({put(photo.input), photo.colour});
     for (const std::string &name : UnusualNames()) {
-        const Rgb colour = colours.size() % 2 ? kGreen : kBlue;
-        photos.push_back(put({name, name.ends_with(".bmp") ? SolidBmp(300, 200, colour)
-                                                           : SolidJpeg(300, 200, colour)}));
-        colours.push_back(colour);
+        const Rgb colour = photos.size() % 2 ? kGreen : kBlue;
+        const std::string bytes = name.ends_with(".bmp") ? SolidBmp(300, 200, colour)
+                                                         : SolidJpeg(300, 200, colour);
+        photos.push_back({put({name, bytes}), colour});
     }
     // An output folder with the same kinds of names, made by the run.
     const std::string folder = dir.file("Filme \xC3\xA4 \"quoted\" it's/");
-    const MeasuredOutcome run = renderInto(folder, photos);
+    const MeasuredOutcome run = renderInto(folder, PathsOf(photos));
     ASSERT_EQ(run.status, 0) << Describe(run);
     const std::string movie = folder + "photo_video.avi";
     EXPECT_EQ(run.out, movie + "\n");
@@ -303,7 +331,7 @@
     EXPECT_EQ(info.video()->frames, 25 * (n * 2 - 1));
     for (std::int64_t i = 0; i < n; ++i) {
         const Rgb mean = Mean(mediatest::DecodeFrame(movie, 50 * i + 12));
-        EXPECT_LE(Distance(mean, colours[i]), 16) << photos[i] << ": " << Text(mean);
+        EXPECT_TRUE(ColourWithin(mean, photos[i].colour, 16)) << photos[i].path;
     }
 }
 
@@ -370,8 +398,8 @@
         const std::uint8_t *p = frame.data() + (static_cast<std::size_t>(y) * width + x) * 3;
         return Rgb{p[2], p[1], p[0]};
     };
-    EXPECT_LE(Distance(at(width / 4, 100), kRed), 16) << Text(at(width / 4, 100));
-    EXPECT_LE(Distance(at(3 * width / 4, 100), kBlue), 16) << Text(at(3 * width / 4, 100));
+    EXPECT_TRUE(ColourWithin(at(width / 4, 100), kRed, 16));
+    EXPECT_TRUE(ColourWithin(at(3 * width / 4, 100), kBlue, 16));
 }
 
 TEST_F(Corpus, OutputOnAFullFileSystemLeavesNoBrokenMovie)
@@ -482,36 +510,29 @@
 
 TEST_F(Corpus, TheFrameServerShowsBadPicturesAsBlackFrames)
 {
-    std::vector<std::string> photos;
-    std::vector<Rgb> expected;
+    std::vector<ShownPhoto> photos;
     for (const ColourPhoto &photo : UnusualGoodPhotos()) {
-        photos.push_back(put(photo.input));
         // The frame server decodes JPEG only.
-        expected.push_back(photo.input.name.ends_with(".jpg") ? photo.colour : Rgb{0, 0, 0});
-    }
-    for (const Input &bad : BadPictures()) {
-        photos.push_back(put(bad));
-        expected.push_back({0, 0, 0});
-    }
+        const bool decoded = photo.input.name.ends_with(".jpg");
+        photos.push_back({put(photo.input), decoded ? photo.colour : kBlack});
+    }
+    for (const Input &bad : BadPictures())
+        photos.push_back({put(bad), kBlack});
     for (const std::string &name : UnusualNames()) {
         if (name.ends_with(".bmp"))
             continue;
-        photos.push_back(put({name, SolidJpeg(300, 200, kBlue)}));
-        expected.push_back(kBlue);
-    }
-    photos.push_back(put({"say \"cheese\".jpg", SolidJpeg(300, 200, kRed)}));
-    expected.push_back(kRed);
-    photos.push_back(dir.file("inputs"));            // a folder
-    photos.push_back(dir.file("no such photo.jpg")); // a file that is not there
-    photos.push_back("");                            // an empty line
-    for (int i = 0; i < 3; ++i)
-        expected.push_back({0, 0, 0});
-
-    const MeasuredOutcome run = serve(photos);
+        photos.push_back({put({name, SolidJpeg(300, 200, kBlue)}), kBlue});
+    }
+    photos.push_back({put({"say \"cheese\".jpg", SolidJpeg(300, 200, kRed)}), kRed});
+    photos.push_back({dir.file("inputs"), kBlack});            // a folder
+    photos.push_back({dir.file("no such photo.jpg"), kBlack}); // a file that is not there
+    photos.push_back({"", kBlack});                            // an empty line
+
+    const MeasuredOutcome run = serve(PathsOf(photos));
     ASSERT_EQ(run.status, 0) << Describe(run);
     for (std::size_t i = 0; i < photos.size(); ++i)
-        EXPECT_LE(Distance(stillCentre(static_cast<int>(i)), expected[i]), 16)
-            << photos[i] << ": " << Text(stillCentre(static_cast<int>(i)));
+        EXPECT_TRUE(ColourWithin(stillCentre(static_cast<int>(i)), photos[i].colour, 16))
+            << photos[i].path;
     // Every frame of every slot is served, 30 a second.
     const std::string stream = ReadFile(dir.file("show.y4m"));
     const std::size_t header = stream.find('\n') + 1;
@@ -531,7 +552,7 @@
         const MeasuredOutcome run = serve({put(bad)});
         ShowPeak("frame server on " + bad.name, run, small);
         EXPECT_EQ(run.status, 0) << bad.name << ": " << Describe(run);
-        EXPECT_LE(Distance(stillCentre(0), {0, 0, 0}), 0) << bad.name;
+        EXPECT_TRUE(ColourWithin(stillCentre(0), kBlack, 0)) << bad.name;
         EXPECT_LT(run.peakKilobytes - small.peakKilobytes, kBoundedExtraKilobytes)
             << bad.name << ": " << Describe(run);
     }
@@ -542,7 +563,7 @@
     EXPECT_LT(run.peakKilobytes - small.peakKilobytes, kBoundedExtraKilobytes) << Describe(run);
     // Fitted with its aspect: 352 × 176 on black, red on the left, blue on the right.
     const Png still = ReadPng(dir.file("stills/frame-000000.png"));
-    EXPECT_LE(Distance(still.at(88, 120), kRed), 16) << Text(still.at(88, 120));
-    EXPECT_LE(Distance(still.at(264, 120), kBlue), 16) << Text(still.at(264, 120));
-    EXPECT_EQ(Distance(still.at(176, 10), {0, 0, 0}), 0);
-}
+    EXPECT_TRUE(ColourWithin(still.at(88, 120), kRed, 16));
+    EXPECT_TRUE(ColourWithin(still.at(264, 120), kBlue, 16));
+    EXPECT_TRUE(ColourWithin(still.at(176, 10), kBlack, 0));
+}
